When the win celebration ends by itself, the trail of card pictures disappears from one tick to the next, both when the last card has left the view and when the eight seconds are up. After such a lively picture this looks like a glitch. The trail should instead fade out smoothly over roughly the last two thirds of a second. If the cards are gone early, the fade should begin right then. The celebration must still last no longer than eight seconds, and a run that has no cards to show should still end immediately.

At present `step()` has a single ending. It increments `ticks_` and calls `stop()` as soon as the count passes `kLastTick` or both `waiting_` and `flying_` are empty. `paintEvent()` draws `trail_` at full strength whenever it is called, so nothing lies between a complete trail and no trail. With `kTickMs` at 16, `kLastTick` is 500. A long run therefore shows everything at tick 500 and is stopped at tick 501.

The fade has to fit inside the existing limit, because eight seconds is a stated maximum. I reserve the last 40 ticks for it, which is 640 ms, so the trail stays at full strength up to tick 460. A small function then maps the tick to an opacity: 1.0 up to tick 460, and after that the remaining ticks divided by 40. That gives 0.975 at tick 461, 0.5 at tick 480 and 0 at tick 500, and tick 501 stops the run exactly as it does today.

I apply the opacity to the painter in `paintEvent()` and leave the pixels of `trail_` alone. Dimming the image itself on every tick would compound rounding errors, and cards stamped during the fade would be dimmed less than older ones. With the opacity on the painter, the whole trail fades evenly, because all stamps already lie in one image. The opacity also depends on `ticks_` alone, so no additional member is needed and the class declaration stays as it is.

The early ending needs more care. Suppose the last card has left and tick 121 is the first to find both containers empty. Today that tick calls `stop()` at once. In the new version it moves `ticks_` forward to 461, the trail is drawn at 0.975, and the fade runs through to tick 500 before the following tick stops the run. The celebration then ends 40 ticks later than it does now, still far inside the limit. The jump cannot skip a launch, because it happens only when `waiting_` is empty. Taking the maximum of the current tick and 461 matters as well: on the following ticks the containers are still empty, and without the maximum the fade would restart on each of them and never finish. The same maximum covers a last card that leaves while the fade is already under way, since the count then simply continues.

A run with nothing to fly is a separate case. Today its first tick finds both containers empty and stops. If it went through the new path, it would spend 640 ms fading a transparent image while `isRunning()` still answered true. A launch can happen no earlier than the first tick, so an empty `waiting_` on tick 1 means that there are no cards at all, and I keep the immediate stop for exactly that condition.

Repainting has to change too. While cards fly, it is enough to repaint the areas around the flyers, but during the fade the strength of the entire trail changes. Each fading tick therefore asks for an update of the whole widget. The table underneath probably has to be repainted along with it, which is acceptable for 40 frames. Before the fade nothing extra is requested.

I leave launches and movement as they are during the fade. In a long run, cards may still set off at ticks 461, 471, 481 and 491, and they fade together with the rest. Holding them back would reduce the number of cards that fly in a full celebration, and a picture that keeps moving while it fades looks better than one that freezes. Calls to `stop()` from elsewhere, such as the one in the existing win test, do not pass through the fade and take effect at once.

A test should pin down that a run without cards is over after its first tick, and that a run whose cards leave early keeps running for a moment and then ends by itself. It should also check that a long run still ends within eight seconds of ticks. Grabbing the widget late in the fade should show weaker trail pixels than before it, and calling `stop()` during the fade should end the run immediately.

@@ -2,7 +2,8 @@
  * Animates copies of the cards left on a won table. start() reads the model into a queue of flyers
  * and prepares a transparent image; from then on the timer drives step(), which launches flyers,
  * moves them and stamps their pictures into the image, and paintEvent() copies the image to the
- * widget. The image is not cleared during a run, so the stamps add up to the trail. stop() undoes
+ * widget. The image is not cleared during a run, so the stamps add up to the trail. Over the last
+ * ticks of a run that ends by itself, paintEvent() draws the trail ever fainter. stop() undoes
  * what start() set up, and is reached from the timer, from input or a resize seen by the event
  * filter, from start() and from the destructor.
  */
@@ -26,6 +27,15 @@
 constexpr int kMostFlyers = 52;
 constexpr double kGravity = 0.9;
 constexpr double kBounce = 0.75;  // what a bounce keeps of the speed
+constexpr int kFadeTicks = 40;    // the fade at the end, 640 ms, counted in the eight seconds
+constexpr int kFadeFrom = kLastTick - kFadeTicks;  // the last tick with the trail at full strength
+
+// How strongly the trail shows at a tick: fully up to kFadeFrom, then a little less with every
+// tick, down to nothing at kLastTick.
+double TrailOpacity(int ticks) {
+  if (ticks <= kFadeFrom) return 1.0;
+  return std::max(0, kLastTick - ticks) / static_cast<double>(kFadeTicks);
+}
 
 }  // namespace
 
@@ -137,10 +147,19 @@
 }
 
 void Celebration::step() {
-  if (++ticks_ > kLastTick || (waiting_.empty() && flying_.empty())) {
+  ++ticks_;
+  // Nothing has been launched before the first tick, so an empty queue there means that no card
+  // was found to fly: there is no trail to fade, and the run ends at once.
+  const bool nothingToFly = ticks_ == 1 && waiting_.empty();
+  if (ticks_ > kLastTick || nothingToFly) {
     stop();
     return;
   }
+  // Once the last card is gone the fade starts without waiting for its usual tick. A fade already
+  // under way keeps its count, or it would start over on every tick.
+  if (waiting_.empty() && flying_.empty()) ticks_ = std::max(ticks_, kFadeFrom + 1);
+  // The fade changes the whole trail, not only the places where cards are stamped below.
+  if (ticks_ > kFadeFrom) update();
   // Launches fall on ticks 1, 11, 21 and so on, 160 ms apart, the first at once.
   if (ticks_ % kLaunchEveryTicks == 1 && !waiting_.empty()) {
     Flyer f = waiting_.back();
@@ -200,6 +219,8 @@
   QPainter painter(this);
   const QRect r = event->rect();
   const qreal dpr = trail_.devicePixelRatio();
+  // Set on the painter and not worked into the image, so that old and new stamps fade alike.
+  painter.setOpacity(TrailOpacity(ticks_));
   // The source rectangle counts the image's own pixels, hence the ratio; the target is in view
   // coordinates.
   painter.drawImage(r, trail_, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
